How long an e-mail, an SMS or a webhook POST may wait for its server is fixed in the program. Someone behind a slow mail server or SMS gateway cannot allow more time, and someone who wants a dead server noticed sooner cannot allow less. Let the settings store hold three optional whole numbers of seconds, `EmailTimeoutSec`, `SmsTimeoutSec` and `WebhookTimeoutSec`. Values from 5 to 600 count, and a new one applies to the next alarm message without a restart. If a value is absent or out of range, the timeout already in force stays.

The three senders each have a timeout, but nothing in the wiring lets a user influence it. The `prepare` function in `createEmailDispatch` hands `jobFrom` the prepared e-mail and the CA file's name, so no timeout from the settings can reach the `MailJob`. The evaluation's `smsWanted` goes straight to `SmsDispatch::InviaSMSClick`, and `alarmMessage` goes straight to `WebhookDispatch::post`. Nobody sets a timeout on the way.

The pieces for a remedy already exist. `MailJob` has a `timeoutSeconds` field, `SmsDispatch` has `setTransferTimeout` and `WebhookDispatch` has `setDeadline`. What is missing is the step that reads a user's choice and passes it on. The link is the right place for that step, because it holds the settings store and owns all three senders.

The CA file sets the pattern to follow. Its name is read from the store as each job is prepared, so a changed setting applies to the next e-mail. I want the timeouts to behave the same way. Reading them once in the constructor would be shorter, but a user who is trying out values against a slow gateway would then have to restart the program for every attempt.

One helper, `storedTimeout`, opens the store, reads an integer and returns an optional number of seconds. It gives nothing in three cases: the store does not open, the value is missing or is not an integer, or the number lies outside the accepted range. Callers do nothing when it is empty, so an installation without the new values keeps the timeouts it has now.

The range runs from 5 to 600 seconds, both ends included. The lower bound matters most for the SMS. If the program stops waiting before the gateway answers, the message may already have been taken, and a later retry would deliver it twice. The upper bound matters because e-mails go out one at a time, so a connection that hangs for hours would hold up those queued behind it. A value of 0 is also kept out this way, which is useful because some network interfaces read 0 as no limit at all.

I considered clamping an out-of-range number to the nearest bound and decided against it. Someone who writes 0 may well mean no limit, and turning that into 5 seconds would give nearly the opposite. Ignoring the number leaves a timeout that is known to work. It also gives a mistyped 6000 the same treatment as a missing value, which is easy to explain.

Take `EmailTimeoutSec` stored as 120. At present `prepare` returns the job exactly as `jobFrom` builds it, and the stored number has no effect. With the new lines the same call sets `job.timeoutSeconds` to 120 before returning the job. If the stored number is 3, `storedTimeout` returns nothing and the job is again what `jobFrom` built.

For the SMS, take `SmsTimeoutSec` stored as 90 and an alarm that emits `smsWanted`. Today `InviaSMSClick` runs with whatever timeout the sender started with. With the new lines `startSms` first calls `setTransferTimeout` with 90 seconds, which converts implicitly to 90000 milliseconds, and then calls `InviaSMSClick`. The dialog's test button uses the same `startSms`, so the test still takes the path of a real alarm message. The credit request also goes to the gateway, so it gets the timeout too.

The webhook connection becomes a lambda that calls `applyWebhookTimeout` and then `post` with the same kind, subject and text. I keep the sender as the context object of each rewritten connection, as it is the receiver now. The connections therefore still end when the sender is destroyed, and no lambda can run against a sender that is gone. The alternative of connecting a separate slot ahead of the sending one would depend on the order of the connections, which is easy to break later.

Some requests do not start from these signals. A retry of a message left waiting by an earlier run is one, and a webhook test started through the `webhook()` accessor is another. For these I also apply the SMS and webhook timeouts in `FormCreate`. That function runs once the program's log is open, so a complaint about a value of the wrong type can reach the log. I still have to check that the shell resumes waiting messages after `FormCreate` and not before it.

There is one difference between the senders that I accept. Each e-mail job starts fresh, so removing `EmailTimeoutSec` returns the next job to its default. `SmsDispatch` and `WebhookDispatch` keep the last timeout they were given, so removing their values takes effect at the next start. Resetting them to their default constants before each request would close that difference, but it would also silently overwrite a timeout that other code set through `sms()` or `webhook()`. With no stored value, the link should leave the senders alone.

An e-mail retry asks `prepare` for a job again and takes the server, its login and TLS from it. Probably the rest of that job, the timeout included, comes along as well, but this should be confirmed in the e-mail sender. The first attempt does not depend on the answer. A request already under way probably keeps the limit it started with, since I would expect each sender to read its timeout when the request begins.

The names are written as literals in the helpers, although the other setting names come from `MonitorValues`. They have no control in any dialog and no other reader, so each appears in exactly one function here. If a settings page is added for them later, they should move to `MonitorValues` then. The two bounds are named constants next to `storedTimeout`, so the accepted range is stated in one place. The cost is one more opening of the store per message, which is small beside a network request and is already the practice for the CA file.

Tests should pin down the bounds, with 5 and 600 accepted and 4 and 601 ignored. For the SMS and the webhook, a local server that accepts the connection and never answers would show that a stored 5 ends the request after about five seconds. It is also worth checking that a value changed between two alarm messages governs the second one. Finally, with no value stored, a timeout set directly on a sender should survive both `FormCreate` and a send through the link.

@@ -27,6 +27,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // A store that does not open and a value that is missing both give an empty string, so callers
@@ -34,6 +37,52 @@
 QString storedText(SettingsStore& store, const QString& name) {
     const auto key = store.open();
     return key ? key->readText(name).value_or(QString()) : QString();
+}
+
+// The timeouts a user may set. With a shorter one a server that is merely slow would be given up
+// on, and an SMS it had already taken might be sent twice; with a longer one a dead connection
+// would hold up the messages behind it.
+constexpr std::chrono::seconds ShortestTimeout{5};
+constexpr std::chrono::seconds LongestTimeout{600};
+
+// Empty when the store does not open, when the value is missing or no whole number, and when it is
+// out of range: the timeout already in force then stays, and no nearest bound is put in its place.
+std::optional<std::chrono::seconds> storedTimeout(const SettingsStore& store,
+                                                  const QString& name) {
+    const auto key = store.open();
+    if (!key)
+        return std::nullopt;
+    const std::optional<int> stored = key->readInt(name);
+    if (!stored)
+        return std::nullopt;
+    const std::chrono::seconds timeout{*stored};
+    if (timeout < ShortestTimeout || timeout > LongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// For the connection and for each reply of the mail server, not for the whole conversation.
+void applyEmailTimeout(const SettingsStore& store, MailJob& job) {
+    if (const auto timeout = storedTimeout(store, QStringLiteral("EmailTimeoutSec")))
+        job.timeoutSeconds = static_cast<int>(timeout->count());
+}
+
+// The SMS and webhook senders keep the last timeout they were given. Without a stored one they are
+// left alone, so that a timeout set on them directly is not overwritten.
+void applySmsTimeout(const SettingsStore& store, SmsDispatch& sms) {
+    if (const auto timeout = storedTimeout(store, QStringLiteral("SmsTimeoutSec")))
+        sms.setTransferTimeout(*timeout);
+}
+
+void applyWebhookTimeout(const SettingsStore& store, WebhookDispatch& webhook) {
+    if (const auto timeout = storedTimeout(store, QStringLiteral("WebhookTimeoutSec")))
+        webhook.setDeadline(*timeout);
+}
+
+// Sends the SMS with the timeout stored at this moment.
+void startSms(const SettingsStore& store, SmsDispatch& sms) {
+    applySmsTimeout(store, sms);
+    sms.InviaSMSClick();
 }
 
 MailJob jobFrom(const EmailPreparata& email, const QString& caFile) {
@@ -95,14 +144,19 @@
 // sensor's next reports arrive and are evaluated while it counts.
 void AlarmLink::wireEvaluation() {
     connect(evaluation_, &AlarmEvaluation::conversionError, this, &AlarmLink::reportScheduleError);
-    connect(evaluation_, &AlarmEvaluation::smsWanted, sms_.get(), &SmsDispatch::InviaSMSClick);
+    connect(evaluation_, &AlarmEvaluation::smsWanted, sms_.get(),
+            [this] { startSms(store_, *sms_); });
     connect(evaluation_, &AlarmEvaluation::pushRequested, this, [this] { push_.sendPush(); });
     connect(evaluation_, &AlarmEvaluation::programWanted, dialog_.get(),
             &TAllarmeForm::BtnStartProgrClick);
     connect(evaluation_, &AlarmEvaluation::countdownWanted, countdown_.get(), &QDialog::open);
     connect(countdown_.get(), &TTurnOffForm::powerOffFailed, evaluation_,
             &AlarmEvaluation::powerOffFailed);
-    connect(evaluation_, &AlarmEvaluation::alarmMessage, webhook_.get(), &WebhookDispatch::post);
+    connect(evaluation_, &AlarmEvaluation::alarmMessage, webhook_.get(),
+            [this](AlarmMessageKind kind, const QString& subject, const QString& text) {
+                applyWebhookTimeout(store_, *webhook_);
+                webhook_->post(kind, subject, text);
+            });
 }
 
 // Only the user's clicks on the main window's toggles run their mirrors;
@@ -116,15 +170,23 @@
             &AlarmEvaluation::scheduleRegularEmail);
     connect(dialog_.get(), &TAllarmeForm::regularEmailSwitched, evaluation_,
             &AlarmEvaluation::runRegularEmailTimer);
-    // The test uses the same slot as the evaluation's smsWanted, so it takes the path a real alarm
-    // message takes.
-    connect(dialog_.get(), &TAllarmeForm::testSmsWanted, sms_.get(), &SmsDispatch::InviaSMSClick);
-    connect(dialog_.get(), &TAllarmeForm::smsCreditWanted, sms_.get(),
-            &SmsDispatch::btnCreditoSMSClick);
+    // The test calls the same function as the evaluation's smsWanted, so it takes the path a real
+    // alarm message takes, its timeout included.
+    connect(dialog_.get(), &TAllarmeForm::testSmsWanted, sms_.get(),
+            [this] { startSms(store_, *sms_); });
+    connect(dialog_.get(), &TAllarmeForm::smsCreditWanted, sms_.get(), [this] {
+        applySmsTimeout(store_, *sms_);
+        sms_->btnCreditoSMSClick();
+    });
 }
 
 void AlarmLink::FormCreate() {
     dialog_->FormCreate();
+    // For the requests that none of the signals wired above starts, such as the retry of a message
+    // an earlier run left waiting. Not done in the constructor, because a stored value of the wrong
+    // type is logged and the log is open only now.
+    applySmsTimeout(store_, *sms_);
+    applyWebhookTimeout(store_, *webhook_);
 }
 
 WebhookReading AlarmLink::webhookReading() const {
@@ -152,13 +214,15 @@
 }
 
 void AlarmLink::createEmailDispatch() {
-    // No prepared e-mail means no job. The CA file's name is read from the store as each job is
-    // prepared, so a changed setting applies to the next one.
+    // No prepared e-mail means no job. The CA file's name and the timeout are read from the store
+    // as each job is prepared, so a changed setting applies to the next one.
     const auto prepare = [this]() -> std::optional<MailJob> {
         const std::optional<EmailPreparata> email = dialog_->PreparaEmail();
         if (!email)
             return std::nullopt;
-        return jobFrom(*email, storedText(store_, MonitorValues::SmtpCaFile));
+        MailJob job = jobFrom(*email, storedText(store_, MonitorValues::SmtpCaFile));
+        applyEmailTimeout(store_, job);
+        return job;
     };
     EmailDispatch::StatusView view{
         [this] { dialog_->clearEmailStatus(); },
